On the account classification page, a blank, descending or overlapping range comes to light only when OK is pressed. The reason then appears in a message box that does not name the class. With eleven From and To pairs, the user has to hunt for the fault.

The page itself should show the first problem that OK would refuse, with the class and box named and marked. It should do so on entry, when a box is left, after a pick from the chart and after a refused OK. Half-typed numbers must not raise complaints, and a corrected page should clear at once. What OK accepts and stores must not change.

Today the page learns whether its ranges are acceptable in one place only. cmdclsOK_Click reads the boxes, calls checkClassificationPage and, on a refusal, shows check.message and focuses the box named by check.focusBox. Typing does nothing except set ClassifyChanged to -1, and filling the page or picking an account never runs the check. A user can therefore work through all the pairs with a fault in the first one and hear about it only at the end.

The message is also thin. The two texts the rules define are general sentences about account ranges, and neither names a class. The focus does go to a box, but once the user moves on, nothing on the page records which range was refused or why.

The need, then, is a lasting display on the page of what the OK check says. The most important decision is where the verdict comes from. I could compare each From with its To in this file and mark every bad pair at once, but that would duplicate the rules for ordering, overlap and unavailable classes, and the two versions could drift apart. checkClassificationPage already takes a ClassificationPage and returns a PageCheck, and readClassification already builds that value from the widgets. Using both means the display and OK cannot disagree about the same boxes. The price is that only the first problem is shown, which is also how OK behaves.

The next question is when to run it. Showing every failing result on each keystroke would be irritating, because replacing a number passes through blank and half-typed states that the check would refuse. So I split the two directions. While the user types, the check may only take a shown problem away, which happens as soon as the whole page passes. A new problem appears on editingFinished, when the box is left or Enter is pressed. An older problem may stay on the page while its box is being corrected, but it is replaced or cleared when that box is left.

Suppose the Assets To box, index 1, is emptied and the user tabs on, and the check answers with ClassRangeMessage and focusBox 1. Under the present lines the only effect is that ClassifyChanged becomes -1, and the page looks normal. Under the new lines box 1 gets a tinted background, the Assets title turns red, and the line under the grid reads "Assets, To: Account ranges must be in ascending order and cannot be blank." If the user then types a number that makes the page pass, all three marks go at that keystroke.

A second case is a check that fails with focusBox -1, which PageCheck allows. The line then shows the message alone, and no box or title is marked. This needs care in the arithmetic: a box's pair is its index divided by 2, and in C++ -1 / 2 is 0, so a careless version would turn the first title red. The code therefore keeps the pair at -1 whenever no box is named.

The marking has to work for a blank box, which is one of the faults in question. Colouring only the text would show nothing there, so the box gets its own background. I set the text colour along with it, because a theme with light text would otherwise become unreadable on the light tint. To remove the mark I give the box a default QPalette, so that it inherits its colours again. Writing the application's text colour back instead would set it for the disabled group too, and boxes of unavailable classes would stop looking disabled.

Titles are different, because setGrey already gives two of them a colour: pair 4 for Cost and pair 8 for the tax class. If the fault colour were put on and taken off separately, clearing a fault could wipe out the grey, or a refill could wipe out the red. I therefore replace setGrey with a single decision per title: fault first, then grey if the page value says so, then the application palette's colour as now. The grey flags survive because readClassification starts from m_classify. Each refresh goes over all the titles, so no stale mark can remain.

The new line needs to be reachable from several member functions, and the class declaration stays as it is. I give the label an object name and look it up among the page's direct children, which costs next to nothing in a page of this size. The display function itself can be a free function in this file, because the box and title pointers are already available through ui(). Only reading the boxes needs private access, so the callers do that and pass the result in.

The text is put together from the title label rather than from a second table of class names. That matters for pair 2, whose title fillClassification replaces with equityLabel. The refresh after filling therefore has to come after that assignment, or the line could name the class by its previous title. The titles start with a blank, so trimBlanks is applied before they are joined to the message. Naming From or To in words also means that the colour is not the only sign of which box is wrong.

Filling needs its own refresh, because setText does not emit textEdited, and a mark from earlier typing would otherwise remain over boxes that have just been refilled. It also means that a stored set-up which OK would refuse shows its problem on entry. The refresh does not touch ClassifyChanged, so merely looking at such a page does not mark it as changed. The pick in cmdList_Click uses setText as well, and a picked number is complete, so it is checked straight away when it changes the box.

In cmdclsOK_Click the result is displayed before the branch. On a refusal the marks are in place behind the message box and stay there after it closes, and on a pass they are cleared before the page is stored. The condition, message, focus and return values are untouched. This path needs its own refresh because the window also calls cmdclsOK_Click directly through its classifyOk hook, where the box being typed in has not necessarily lost the focus.

On layout, a word-wrapped label that is empty most of the time would push the stretch below it around as messages come and go. Reserving two text lines keeps the grid and the buttons still for a message that fits in them. I set the format to plain text, since the line shows words taken from other labels and has no use for markup. One thing still to be checked on the real window is that it has room for those two lines; the stretch under the grid probably absorbs them.

Tests should pin the timing as well as the marks. Emptying a box with key events must leave the line empty until the focus moves, then name the class and side. Typing a valid value back must clear the line without a focus change. A refill after a fault must show the state of the refilled boxes, with the Cost and tax titles grey whenever their flags say so and they are not at fault. A refused OK must still show the same message and return false, and a disabled box must keep its disabled colours after marks have come and gone.

@@ -1,4 +1,5 @@
-// The account classification page of the Customize Accounting System window.
+// The account classification page of the Customize Accounting System window. Besides the boxes it
+// shows, on the page itself, the first problem for which OK would refuse them.
 #include "setup/SetupClassifyPage.h"
 
 #include "core/Names.h"
@@ -9,9 +10,11 @@
 #include "shell/Shell.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,13 +31,74 @@
 // Boxes take six characters; each is sized to the width of nine zeros.
 constexpr int ClassBoxLength = 6;
 
-// When not grey, the label gets the application palette's text colour back rather than keeping the
-// last one set.
-void setGrey(QLabel* label, bool grey)
+// The pairs whose titles turn grey when their class does not apply.
+constexpr int CostPair = 4;
+constexpr int TaxPair = 8;
+
+// The object name of the line under the grid that says what is wrong with the ranges.
+constexpr QLatin1String ProblemLineName { "lblClassProblem" };
+
+// The colours of a fault. A box gets a background, since a blank one has no text to colour, and a
+// text colour that can be read on it under any theme.
+const QColor FaultText(192, 0, 0);
+const QColor FaultBoxBase(255, 214, 214);
+const QColor FaultBoxText(0, 0, 0);
+
+void setLabelColor(QLabel* label, const QColor& color)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, grey ? SetupGreyText : QApplication::palette().color(QPalette::WindowText));
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A fault comes before the grey of a class that does not apply. A title with neither gets the
+// application palette's text colour back rather than keeping the last one set.
+QColor titleColor(const ClassificationPage& page, int pair, bool atFault)
+{
+    if (atFault)
+        return FaultText;
+    const bool grey = (pair == CostPair && page.costLabelGrey) || (pair == TaxPair && page.taxLabelGrey);
+    return grey ? SetupGreyText : QApplication::palette().color(QPalette::WindowText);
+}
+
+// Without a fault the box gets an empty palette, so that it inherits its colours again, those of
+// its disabled state included.
+void setBoxFault(QLineEdit* box, bool atFault)
+{
+    QPalette palette;
+    if (atFault) {
+        palette.setColor(QPalette::Base, FaultBoxBase);
+        palette.setColor(QPalette::Text, FaultBoxText);
+    }
+    box->setPalette(palette);
+}
+
+// The check's message after the class and the side of the box it names; the message alone when it
+// names none, and an empty text when the check passed.
+QString problemText(const SetupClassifyPage::Controls& ui, const PageCheck& check)
+{
+    if (check.ok)
+        return QString();
+    if (check.focusBox < 0)
+        return check.message;
+    const QString title = trimBlanks(ui.lblTitle[static_cast<size_t>(check.focusBox / 2)]->text());
+    const QString side = check.focusBox % 2 == 0 ? QStringLiteral("From") : QStringLiteral("To");
+    return QStringLiteral("%1, %2: %3").arg(title, side, check.message);
+}
+
+// Shows the outcome of the OK check on the page: the problem line, the box at fault and its title.
+// All boxes and titles are gone over, so that no earlier mark stays.
+void showCheck(const SetupClassifyPage& owner, const ClassificationPage& page, const PageCheck& check)
+{
+    const SetupClassifyPage::Controls& ui = owner.ui();
+    const int faultBox = check.ok ? -1 : check.focusBox;
+    // -1 / 2 is 0, the first pair: no box must stay no pair.
+    const int faultPair = faultBox < 0 ? -1 : faultBox / 2;
+    for (int i = 0; i < ClassBoxCount; ++i)
+        setBoxFault(ui.txtFrom[static_cast<size_t>(i)], i == faultBox);
+    for (int pair = 0; pair < static_cast<int>(ui.lblTitle.size()); ++pair)
+        setLabelColor(ui.lblTitle[static_cast<size_t>(pair)], titleColor(page, pair, pair == faultPair));
+    owner.findChild<QLabel*>(ProblemLineName, Qt::FindDirectChildrenOnly)->setText(problemText(ui, check));
 }
 
 } // namespace
@@ -74,19 +138,41 @@
             grid->addWidget(box, row, side);
             // textEdited fires only on typing, not on setText, so filling the page does not mark
             // it changed.
-            connect(box, &QLineEdit::textEdited, this, [this] { state().ClassifyChanged = -1; });
+            connect(box, &QLineEdit::textEdited, this, [this] {
+                state().ClassifyChanged = -1;
+                // A half-typed number is no fault yet: typing only takes a shown problem away,
+                // once the whole page passes.
+                const ClassificationPage typed = readClassification();
+                if (const PageCheck check = checkClassificationPage(typed); check.ok)
+                    showCheck(*this, typed, check);
+            });
+            // A new problem shows when the box is left or Enter is pressed in it.
+            connect(box, &QLineEdit::editingFinished, this, [this] {
+                const ClassificationPage typed = readClassification();
+                showCheck(*this, typed, checkClassificationPage(typed));
+            });
         }
         auto* label = setupNamedAt<QLabel>(page, setupui::lblTitle, pair, QString::fromUtf16(labels[pair]));
         m_ui.lblTitle[static_cast<size_t>(pair)] = label;
         grid->addWidget(label, row++, 2);
     }
     grid->setColumnStretch(3, 1);
+    // The problem line keeps room for two lines of text, so that the page does not move when a
+    // problem comes or goes.
+    auto* problem = new QLabel(page);
+    problem->setObjectName(QString(ProblemLineName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    setLabelColor(problem, FaultText);
     m_ui.cmdclsOK = setupButton(page, setupui::cmdclsOK, QStringLiteral("&OK"));
     m_ui.cmdClsClose = setupButton(page, setupui::cmdClsClose, QStringLiteral("&Close"));
     m_ui.cmdClsHelp = setupButton(page, setupui::cmdClsHelp, QStringLiteral("&Help"));
     m_ui.cmdList = setupButton(page, setupui::cmdList, QStringLiteral("Chart of Accou&nts"));
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
+    layout->addWidget(problem);
     layout->addStretch(1);
     layout->addLayout(setupButtonRow({ m_ui.cmdList, m_ui.cmdclsOK, m_ui.cmdClsClose, m_ui.cmdClsHelp }));
     connect(m_ui.cmdclsOK, &QPushButton::clicked, this, &SetupClassifyPage::cmdclsOK_Click);
@@ -129,8 +215,10 @@
         box->setEnabled(m_classify.available[static_cast<size_t>(i)]);
     }
     m_ui.lblTitle[2]->setText(m_classify.equityLabel);
-    setGrey(m_ui.lblTitle[4], m_classify.costLabelGrey);
-    setGrey(m_ui.lblTitle[8], m_classify.taxLabelGrey);
+    // This colours the titles too. It comes after the equity label, whose text the problem line
+    // may quote.
+    const ClassificationPage filled = readClassification();
+    showCheck(*this, filled, checkClassificationPage(filled));
     state().ClassifyChanged = emptied ? -1 : 0;
 }
 
@@ -147,12 +235,14 @@
     return page;
 }
 
-// A failed check shows its message, focuses the named box when there is one, and stores nothing. A
-// pass stores the page, clears the mark and moves on to the required accounts page.
+// A failed check shows its message, focuses the named box when there is one, and stores nothing;
+// the problem stays shown on the page. A pass takes any shown problem away, stores the page, clears
+// the change mark and moves on to the required accounts page.
 bool SetupClassifyPage::cmdclsOK_Click()
 {
     const ClassificationPage page = readClassification();
     const PageCheck check = checkClassificationPage(page);
+    showCheck(*this, page, check);
     if (!check.ok) {
         shell().message(check.message, MsgIcon::Warning);
         if (check.focusBox >= 0)
@@ -194,6 +284,9 @@
     if (edit->text() != number) {
         edit->setText(number);
         state().ClassifyChanged = -1;
+        // A picked number is complete, so it is checked at once, as when a box is left.
+        const ClassificationPage page = readClassification();
+        showCheck(*this, page, checkClassificationPage(page));
     }
 }
 
